The self-calibration test says the measurements refuse the ended acquisition until the next initiate, but it covers only part of that. Before the calibration it confirms only the scalar measurement of channel 0, and after the next initiate it confirms only the plain fetch. A driver whose measurements stay refused after a calibration would therefore pass. The test should show that the scalar, array and statistics measurements of channel 0 answer for both records of the acquisition, before the calibration and again after the next initiate. Every existing check should stay as it is.

The comment above ASelfCalibrationKeepsTheSettingsAndEndsTheAcquisition makes a claim with two ends: the measurements refuse the acquisition after the calibration, and they do so only until the next initiate. The second end is not verified for the measurements. After the next initiate, the test checks that ActualNumWfms reports 4 waveforms, that vuDavuv3710_Fetch returns 0 for "0,1" and that each info holds 500 samples. All of that concerns the plain fetch, so it says nothing about whether the measurement calls have recovered.

The starting point has a similar hole. Before the exported document is taken, the only measurement asked for is FetchMeasurement with VUSCOPE_VAL_VOLTAGE_MAX. If the array or statistics call failed on this two-record acquisition for some unrelated reason, a later refusal from it would prove less than it appears to. A refusal is only meaningful when the same kind of call is known to answer just before the calibration.

Take a driver that marks its measurement state as ended during the calibration and forgets to clear that mark on initiate. Under the present test, Fetch returns 0, the four infos hold 500 samples and the test passes. With the new checks, FetchMeasurement, FetchArrayMeasurement and FetchMeasurementStats are expected to return 0 after the initiate, so the first of them that still returns the not-initiated error fails the test. Likewise, an array measurement that returns 0 but reports a sampleCount of 0 goes unnoticed today, whereas the new check compares that 0 with 500 and fails.

The same expectations are needed at two moments, so I put them in one fixture method, expectMeasurementsAnswer, next to array and answers. The existing answers method looks like a candidate, but it does not fit. It passes the address of one value for each statistic, which suits an acquisition of a single record, while this test has 4 waveforms on two channels, hence two records per channel. The new method takes the number of records and samples and sizes every buffer from them: for 2 records of 500 samples it provides 1000 values, 2 infos and 2 entries for each statistic.

A status of 0 alone would be a thin check, so I also compare what the calls answer. The scalar measurement and the result of the statistics call are the same VUSCOPE_VAL_VOLTAGE_MAX measurement of the same finished acquisition, so they should be equal for each record. That result belongs to the statistics, so it must lie between their minimum and maximum, and the count must be at least 1.

I deliberately do not pin an exact count. Whether a self-calibration also starts the statistics again is a separate question that the test's comment does not answer, and the count after the second initiate depends on it. A lower bound of 1 holds either way. I also leave the mean and the standard deviation unchecked, because rounding could make a strict expectation on them fragile. For the same reason I compare no measured value across the calibration: the second acquisition is a new one, and its samples need not match those of the first.

Placement matters in the first half. The measurements have to run while the first acquisition is still valid, so they come before the calibration. I place them ahead of the exportedDocument call that fills before, so that the reference document is taken after all the fetching and the comparison that follows the calibration still spans only the calibration itself. The existing scalar check stays where it is, even though the method repeats that call.

After the next initiate, the new checks follow the fetch checks, so a failure of the acquisition itself shows up first. Both calls carry a SCOPED_TRACE, because otherwise a failure inside the shared method would not say at a glance which of the two moments it belongs to. The comment above the test also needs to say that the measurements answer before the calibration and again afterwards, since the test now holds the driver to both.

@@ -57,6 +57,37 @@
             << errorText(vi);
         values.resize(static_cast<size_t>(std::max(info.sampleCount, 0)));
         return values;
+    }
+    // The scalar, array and statistics measurements of channel 0 answer for
+    // each record of the acquisition at hand.
+    void expectMeasurementsAnswer(ViInt32 records, ViInt32 samples) {
+        const size_t waveforms = static_cast<size_t>(records);
+        std::vector<ViReal64> measured(waveforms);
+        EXPECT_EQ(vuDavuv3710_FetchMeasurement(vi, "0", 5.0, VUSCOPE_VAL_VOLTAGE_MAX, measured.data()), 0)
+            << errorText(vi);
+
+        std::vector<ViReal64> values(waveforms * static_cast<size_t>(samples));
+        std::vector<vu3710API_WaveformInfo> infos(waveforms);
+        EXPECT_EQ(vuDavuv3710_FetchArrayMeasurement(vi, "0", 5.0, VUSCOPE_VAL_NO_MEASUREMENT, samples,
+                                                    values.data(), infos.data()),
+                  0)
+            << errorText(vi);
+        for (const vu3710API_WaveformInfo& info : infos) EXPECT_EQ(info.sampleCount, samples);
+
+        std::vector<ViReal64> results(waveforms), means(waveforms), stdevs(waveforms);
+        std::vector<ViReal64> smallest(waveforms), largest(waveforms);
+        std::vector<ViInt32> counts(waveforms);
+        EXPECT_EQ(vuDavuv3710_FetchMeasurementStats(vi, "0", 5.0, VUSCOPE_VAL_VOLTAGE_MAX, results.data(),
+                                                    means.data(), stdevs.data(), smallest.data(),
+                                                    largest.data(), counts.data()),
+                  0)
+            << errorText(vi);
+        EXPECT_EQ(results, measured);
+        for (size_t w = 0; w < waveforms; ++w) {
+            EXPECT_GE(counts[w], 1);
+            EXPECT_LE(smallest[w], results[w]);
+            EXPECT_GE(largest[w], results[w]);
+        }
     }
     Answers answers() {
         Answers a;
@@ -119,8 +150,9 @@
 
 // A self-calibration keeps the program's settings (every value and the
 // user's marks, an engine option among them) and ends the acquisition: the
-// measurements refuse it as the fetch does until the next initiate, which
-// acquires with the settings of before.
+// measurements, which answer before it, refuse as the fetch does until the
+// next initiate, which acquires with the settings of before; then they
+// answer again.
 TEST_P(ResetMeasurements, ASelfCalibrationKeepsTheSettingsAndEndsTheAcquisition) {
     ASSERT_EQ(vuDavuv3710_ConfigureVertical(vi, "0,1", 2.0, 0.0, VUSCOPE_VAL_VERTICAL_COUPLING_DC, 1.0, VI_TRUE),
               0)
@@ -132,6 +164,10 @@
     ASSERT_EQ(vuDavuv3710_WaitForAcquisitionToFinish(vi, 5000), 0) << errorText(vi);
     ViReal64 max = 0.0;
     ASSERT_EQ(vuDavuv3710_FetchMeasurement(vi, "0", 5.0, VUSCOPE_VAL_VOLTAGE_MAX, &max), 0) << errorText(vi);
+    {
+        SCOPED_TRACE("before the self-calibration");
+        expectMeasurementsAnswer(2, 500);
+    }
     const std::string before = exportedDocument(vi);
 
     ASSERT_EQ(vuDavuv3710_CalSelfCalibrate(vi, "", 0), 0) << errorText(vi);
@@ -165,6 +201,8 @@
     EXPECT_EQ(waveforms, 4);
     EXPECT_EQ(vuDavuv3710_Fetch(vi, "0,1", 5.0, 500, values.data(), infos), 0) << errorText(vi);
     for (const vu3710API_WaveformInfo& info : infos) EXPECT_EQ(info.sampleCount, 500);
+    SCOPED_TRACE("after the next initiate");
+    expectMeasurementsAnswer(2, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ResetMeasurements,
